In the fan-out test, what belongs to one connection is scattered. The descriptor, the text read so far and the end-of-stream flag live in separate variables that every read has to pair up by hand, and a turn's connection is found by searching for its step's position in another list. A wrong pairing would compile and compare the wrong stream. Make each connection's state travel together, and let a turn's connection be looked up by its step. The test must keep the same turns, the same order of reads and the same checks with their descriptions.

The test in this file is about which stream gets which lines, so the reader has to be sure at every point whose bytes are being looked at. At present that takes bookkeeping. Send returns a bare int, OpenStream returns another int and fills a std::string& that the caller declares beforehand, and ReadToEnd takes a descriptor together with the text that was already read. Nothing ties these values to each other except the names of the local variables.

The streams opened before the turn show the cost. Ann's stream is the pair ann and annPeer, and Dee's old stream is the pair deeBefore and deeBeforePeer. Later the test has to write ann += Drain(annPeer, eof) and deeBefore = ReadToEnd(deeBeforePeer, deeBefore). In the second statement the text goes in by value and comes back by assignment, so the variable is named twice and the descriptor once. Passing annPeer there would compile without a warning.

The end-of-stream flag is worse off, because it belongs to no connection at all. Drain sets its second argument on each call to say whether the server has shut its side. The test body declares one eof and hands it to three reads in a row, for Ann, for Cid and for Dee's new stream. After those calls it describes only the last of the three, and nobody looks at it. It exists only because Drain needs somewhere to write.

The connections made during the turn are kept in a third way. They go into turnPeers in the order in which the steps run, and the lambda stepAt recovers one by searching the steps for its position and using that position as an index into turnPeers. This is correct only because each case of the switch pushes exactly one descriptor. A step that opened two connections, or none, would silently shift every later lookup.

Take a turn whose steps are AnnPosts, CidOpens, BobPosts, DeeReloads. Under the present lines turnPeers holds four descriptors, stepAt(Step::CidOpens) finds position 1 and returns turnPeers[1], and stepAt(Step::DeeReloads) returns turnPeers[3]. Both answers are right, but a reader has to combine the switch, the vector and the search to see why. With a std::map keyed by Step, turn.at(Step::CidOpens) is the connection stored while that very step ran, and no position is involved.

I therefore want one small value that holds what belongs together: the descriptor, the text read so far and whether the server has ended the connection. A nested struct named Connection does this, with peer, got and ended. Its Read appends what is waiting, its ReadToEnd spins the loop until the server has closed, and its Lines gives the chat lines carried so far. Send returns one with empty text, and OpenStream returns one that has already been read up to the requested number of lines.

I nest it in the FanOutTest class instead of placing it beside ChatLines, because it calls Drain and SpinUntil. Both are protected static members of the ServerFixture class, and a nested class has the access of its enclosing class. Moving it into the fixture would offer it to other tests, but that is a wider decision than this file needs. Its text is also read through ChatLines, which is this test's own notion of a line.

A lighter alternative is to return a std::pair of descriptor and text from OpenStream. That removes the out-parameter, but it leaves first and second to be decoded at each use, and the flag still has no home. Another is to keep stepAt and only change what the vector stores, which preserves the dependence on positions. The map is already within reach, since the fixture class keeps its cookies in one, and Step has the built-in ordering that a map key needs.

Ownership needs a moment's thought, because the struct holds a raw descriptor and can be copied. The fixture records each descriptor that Connect hands out and closes them all in its destructor, so Connection must not close anything, and a copy cannot lead to a double close. I state this in the struct's comment. A copy does have its own text, however, so the test has to read through a reference to the entry in the map; cid and deeAfter are references for that reason.

The lookup by step rests on each step occurring once in a turn. The present code leans on the same assumption: a step that is missing makes std::find return the end, and turnPeers is then indexed past its last element. The map's at throws std::out_of_range instead, which is a clear failure. For a repeated step the search returns the first connection, whereas the map keeps the last. The test asks for all four steps, so the comment on steps should say that all four belong there.

The order of events must not move, because this test depends on what happens before the loop runs. Send still only connects and writes, so the switch still completes the whole turn without spinning. After it, the two posters are read to their end, Eve's stream is opened, and then Ann's stream, Cid's stream and Dee's new stream are each read once. Dee's old stream is read to its end last. Read does not spin the loop, exactly like the bare Drain calls that it stands for.

The closing table can go as well. It is an anonymous struct with two reference members, used only to pair a description with a text and the expected lines before a loop compares them. Once a connection can give its own Lines, four direct EXPECT_EQ statements say the same thing, each with its description beside it. All four still run when one fails, since they remain EXPECT and not ASSERT. The descriptions stay word for word; only the expression that the framework prints changes, for example to ann.Lines().

The case that most needs to stay pinned is Dee's old stream. Suppose the turn is AnnPosts, DeeReloads, BobPosts, CidOpens. Then postedBeforeReload is 1, so beforeReload holds only the line with from-Ann, while history holds that line and the one with from-Bob. Today the comparison uses ChatLines(deeBefore) after the text has been passed through ReadToEnd and back. With the new value, deeBefore.ReadToEnd() extends the same got that OpenStream began, and deeBefore.Lines() is compared with the same single line.

No new test case is called for, because the checks themselves are what must survive. The size of the history is still asserted against posted, with Eve's raw text as the message, and the four streams are still compared as whole vectors, so a missing, repeated or reordered line fails as before. With the search gone, I expect std::find to have been the only use of the <algorithm> header here, so its include can go too. The remaining thing to confirm is an ordinary build and a run of the parameterised suite.

@@ -8,7 +8,6 @@
 
 #include "chat/chat_room.h"
 
-#include <algorithm>
 #include <map>
 #include <ostream>
 #include <string>
@@ -21,7 +20,7 @@
 
 struct Turn {
     const char* name;
-    std::vector<Step> steps;  // in the order their requests are written
+    std::vector<Step> steps;  // all four, in the order their requests are written
 };
 
 // A failure names the turn.
@@ -81,26 +80,39 @@
     }
     std::string StreamRequest(const std::string& name) { return Get("body.html?USER=" + name, name); }
 
+    // The test's end of one connection, with everything read from it so far. The fixture closes
+    // the descriptor, not this.
+    struct Connection {
+        int peer = -1;
+        std::string got;
+        bool ended = false;  // the server has closed its side
+
+        // Takes in what is waiting, without letting the loop run.
+        void Read() { got += Drain(peer, ended); }
+
+        // Reads until the server has closed it (a one-shot reply, or a stream that ended).
+        const std::string& ReadToEnd() {
+            EXPECT_TRUE(SpinUntil([&] {
+                Read();
+                return ended;
+            })) << "the server never closed the connection";
+            return got;
+        }
+
+        // The chat lines it has carried so far.
+        std::vector<std::string> Lines() const { return ChatLines(got); }
+    };
+
     // Writes the request on a connection of its own, without letting the loop run.
-    int Send(const std::string& request) {
+    Connection Send(const std::string& request) {
         const int peer = Connect();
         EXPECT_EQ(::send(peer, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
-        return peer;
-    }
-
-    // Reads `peer` until the server has closed it (a one-shot reply, or a stream that ended).
-    static std::string ReadToEnd(int peer, std::string got = {}) {
-        bool eof = false;
-        EXPECT_TRUE(SpinUntil([&] {
-            got += Drain(peer, eof);
-            return eof;
-        })) << "the server never closed the connection";
-        return got;
+        return Connection{peer, {}};
     }
 
     // Enters as the frameset does and keeps the key its reply sets.
     void Enter(const std::string& name) {
-        const std::string reply = ReadToEnd(Send(Get("frames.html?USER=" + name, name)));
+        const std::string reply = Send(Get("frames.html?USER=" + name, name)).ReadToEnd();
         constexpr std::string_view kSetCookie = "Set-Cookie: ";
         const size_t at = reply.find(kSetCookie);
         ASSERT_NE(at, std::string::npos) << reply.substr(0, 300);
@@ -108,15 +120,14 @@
         cookies_[name] = "Cookie: " + reply.substr(value, reply.find(';', value) - value) + "\r\n";
     }
 
-    // Opens `name`'s stream and waits until it carries `lines` chat lines.
-    int OpenStream(const std::string& name, size_t lines, std::string& got) {
-        const int peer = Send(StreamRequest(name));
-        bool eof = false;
+    // Opens `name`'s stream and reads it until it carries `lines` chat lines.
+    Connection OpenStream(const std::string& name, size_t lines) {
+        Connection stream = Send(StreamRequest(name));
         EXPECT_TRUE(SpinUntil([&] {
-            got += Drain(peer, eof);
-            return ChatLines(got).size() >= lines && got.find("lang=en>") != std::string::npos;
+            stream.Read();
+            return stream.Lines().size() >= lines && stream.got.find("lang=en>") != std::string::npos;
         })) << name << "'s stream did not open";
-        return peer;
+        return stream;
     }
 
     std::map<std::string, std::string> cookies_;
@@ -125,65 +136,52 @@
 
 TEST_P(FanOutTest, EveryStreamGetsEveryLineOnceInTheHistorysOrder) {
     for (const char* name : {"Ann", "Bob", "Cid", "Dee", "Eve"}) ASSERT_NO_FATAL_FAILURE(Enter(name));
-    std::string ann;
-    std::string deeBefore;
-    const int annPeer = OpenStream("Ann", 0, ann);
-    const int deeBeforePeer = OpenStream("Dee", 0, deeBefore);
+    Connection ann = OpenStream("Ann", 0);
+    Connection deeBefore = OpenStream("Dee", 0);
 
     // One turn: every connection is handed over and written before the loop runs.
-    std::vector<int> turnPeers;
+    std::map<Step, Connection> turn;
     std::vector<std::string> posted;
     size_t postedBeforeReload = 0;
     for (const Step step : GetParam().steps) {
         switch (step) {
         case Step::AnnPosts:
             posted.push_back("from-Ann");
-            turnPeers.push_back(Send(PostRequest("Ann", posted.back())));
+            turn[step] = Send(PostRequest("Ann", posted.back()));
             break;
         case Step::BobPosts:
             posted.push_back("from-Bob");
-            turnPeers.push_back(Send(PostRequest("Bob", posted.back())));
+            turn[step] = Send(PostRequest("Bob", posted.back()));
             break;
         case Step::CidOpens:
-            turnPeers.push_back(Send(StreamRequest("Cid")));
+            turn[step] = Send(StreamRequest("Cid"));
             break;
         case Step::DeeReloads:
             postedBeforeReload = posted.size();
-            turnPeers.push_back(Send(StreamRequest("Dee")));
+            turn[step] = Send(StreamRequest("Dee"));
             break;
         }
     }
-    const auto stepAt = [&](Step step) {
-        const auto& steps = GetParam().steps;
-        return turnPeers[size_t(std::find(steps.begin(), steps.end(), step) - steps.begin())];
-    };
-    for (const Step poster : {Step::AnnPosts, Step::BobPosts}) ReadToEnd(stepAt(poster));
+    for (const Step poster : {Step::AnnPosts, Step::BobPosts}) turn.at(poster).ReadToEnd();
 
     // The history as a stream opened later replays it: the turn's lines in the order posted.
-    std::string eve;
-    OpenStream("Eve", posted.size(), eve);
-    const std::vector<std::string> history = ChatLines(eve);
-    ASSERT_EQ(history.size(), posted.size()) << eve;
+    const Connection eve = OpenStream("Eve", posted.size());
+    const std::vector<std::string> history = eve.Lines();
+    ASSERT_EQ(history.size(), posted.size()) << eve.got;
     for (size_t i = 0; i < posted.size(); ++i)
         ASSERT_NE(history[i].find(" : " + posted[i] + "<br>"), std::string::npos) << history[i];
 
-    bool eof = false;
-    ann += Drain(annPeer, eof);
-    std::string cid = Drain(stepAt(Step::CidOpens), eof);
-    std::string deeAfter = Drain(stepAt(Step::DeeReloads), eof);
-    deeBefore = ReadToEnd(deeBeforePeer, deeBefore);
+    Connection& cid = turn.at(Step::CidOpens);
+    Connection& deeAfter = turn.at(Step::DeeReloads);
+    ann.Read();
+    cid.Read();
+    deeAfter.Read();
+    deeBefore.ReadToEnd();
     const std::vector<std::string> beforeReload(history.begin(), history.begin() + long(postedBeforeReload));
-    const struct {
-        const char* stream;
-        const std::string& got;
-        const std::vector<std::string>& lines;
-    } kStreams[] = {
-        {"Ann's stream, open before the turn", ann, history},
-        {"Cid's stream, opened in the turn", cid, history},
-        {"Dee's new stream, opened in the turn", deeAfter, history},
-        {"Dee's old stream, ended in the turn", deeBefore, beforeReload},
-    };
-    for (const auto& stream : kStreams) EXPECT_EQ(ChatLines(stream.got), stream.lines) << stream.stream;
+    EXPECT_EQ(ann.Lines(), history) << "Ann's stream, open before the turn";
+    EXPECT_EQ(cid.Lines(), history) << "Cid's stream, opened in the turn";
+    EXPECT_EQ(deeAfter.Lines(), history) << "Dee's new stream, opened in the turn";
+    EXPECT_EQ(deeBefore.Lines(), beforeReload) << "Dee's old stream, ended in the turn";
 }
 
 INSTANTIATE_TEST_SUITE_P(OneTurn, FanOutTest, testing::ValuesIn(kTurns),
